The fleet job tests are weaker than they look. JobsAtOnce is only tried with 15 cores. The Slurm script is only run for three systems, whose SDEF numbers equal their task numbers and whose program always exits with 3. A script that built the SDEF name from the task number, or broke from the tenth task on, would still pass. Please cover other core counts, with the threads that go with them, an array of more than nine tasks whose SDEF numbers have gaps and whose statuses differ, and a program killed by a signal under the script.

The loop that checks JobsAtOnce passes the literal 15 as the number of cores for each form of -j. Every expected value is therefore tied to one machine size. Forms such as 50% and -2 only mean something relative to the cores, so a single core count says little about whether the argument is used correctly. The result also decides how many loop threads each system gets, so a wrong count would waste cores or overload the machine.

The array test has a similar blind spot. It submits P001, P002 and P003, runs tasks 1 to 3, and computes the expected name as "P00" followed by the task number. The position in the list and the number in the name are always the same. The comment above the test promises the i-th SDEF, but a script that never looked at the list and pasted the task number into a name would satisfy these checks.

Take task 2 as an example. Under the present lines the expected output starts with args:P002 and ends with exit status 3. If I use SDEFs numbered 102, 104, 106 and so on, task 2 has to run P104. A script that derives P002 from the task number now fails, while one that picks the second entry passes. A root whose SDEFs have gaps is a legitimate input, because the names are passed in as a plain list.

Three tasks are also too few for a shell script. In sh, $10 means $1 followed by a literal 0, so a script that used positional parameters carelessly would work for nine tasks and fail on the tenth. I use twelve SDEFs, so tasks 10, 11 and 12 are run as well. With the new names task 10 must print P120. I do not claim that the script has this fault; the point is that nothing pins the behaviour today.

The exit status is the third constant. The stand-in program always ends with exit 3, so a status line with a fixed 3 in it would pass. I let the program compute its status from its first argument: it strips the P and subtracts 100. Task 2 then ends with 4 and task 10 with 20, and the highest status is 24. These values stay well below 128, so none of them can be taken for a signal. The numbers start above 100, so shell arithmetic sees no leading zero and cannot read them as octal.

For the core counts I prefer a separate small table over a cores column in the existing one. The existing table is about which forms are accepted, and 15 cores is fine for that. The new table holds the form, the cores, the jobs at once and the threads per system, and it checks JobsAtOnce and ThreadsPerSystem side by side. The header says that ThreadsPerSystem reads its jobs as JobsAtOnce does, so one row should state both results.

The rows follow from that documented contract. With 64 cores, 25% gives 16 jobs of 4 threads, and 5 gives 5 jobs of 12 threads, since 64 divided by 5 is rounded down. With 8 cores, -6 leaves 2 jobs of 4 threads, and +2 gives 10 jobs, which is more than the cores, so each gets 1 thread. An empty string on 64 cores gives 64 jobs of 1 thread.

Two rows sit on the lower bound. On 8 cores, -8 subtracts down to exactly zero, and zero is also the value that means as many jobs as there are systems. The result has to be 1 job with all 8 threads and must not be mistaken for that special value. On a single core, 50% rounds down to nothing and must also become 1 job.

Signals need one more step. The test already feeds ReadTaskOutput a handwritten line with status 143 and expects signal 15. That covers the reader but not the script that produces such a line. I replace the stand-in program with one that sends itself KILL and run the first task through the same script. The shell reports 137 for it, so the job that is read back must have signal 9, exit 0 and no failure reason. I pick KILL because a process cannot ignore it, and because 9 differs from the 15 in the handwritten case.

Running a task and reading its output back now happen in two places, so I put each into a small helper. ReadBack returns the Job by value, so it has to use EXPECT_TRUE where the loop has ASSERT_TRUE. A failed read still fails the test, and the message then carries the output that was being read. The handwritten cases keep their own variables and their ASSERT_TRUE checks, since they work as they are.

I compare the complete standard output in the loop, as the present check does, so the arguments, the quoted root and the status line remain pinned exactly. For the killed program I check only the job that is read back, because a shell may report the kill in its own words and that wording is of no interest here. I leave out statuses such as 126 and 127, because how they should be classified is not settled by what the header says. The comment at the top should also mention that each task hands back its own exit status, since that is now tested.

@@ -1,6 +1,7 @@
 // How olbek fleet run shares the machine out: the loop threads each system
 // gets for the jobs run at once (GNU parallel's -j forms), and the batch
-// script of a Slurm array, whose tasks must each take their own SDEF.
+// script of a Slurm array, whose tasks must each take their own SDEF and
+// hand back their own exit status.
 #include <gtest/gtest.h>
 
 #include "fleet/fleet.h"
@@ -8,6 +9,22 @@
 
 namespace olbek::fleet::testing {
 namespace {
+
+// What array task `task` of the batch script `script` prints.
+std::string TaskOutput(const fs::path& dir, const std::string& script, int task) {
+  const std::string command =
+      "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " sh " + e2e::Quote(script);
+  return e2e::RunShell(command, (dir / "task").string()).out;
+}
+
+// The job olbek reads back when the array task of `sdef` printed `output`.
+Job ReadBack(const fs::path& dir, const std::string& output, const std::string& sdef) {
+  Job job;
+  std::map<std::string, Worst> worst;
+  olbek::testing::WriteFile(dir / "out.txt", output);
+  EXPECT_TRUE(ReadTaskOutput((dir / "out.txt").string(), sdef, &job, &worst)) << output;
+  return job;
+}
 
 TEST(FleetJobs, TheCoresAreSharedOutAmongTheSystemsRunAtOnce) {
   struct Case {
@@ -59,6 +76,26 @@
   }
 }
 
+TEST(FleetJobs, TheJobsAndTheirThreadsFollowTheNumberOfCores) {
+  struct Case {
+    const char* jobs;
+    int cores, at_once, threads;
+  };
+  for (const Case& c : std::vector<Case>{{"", 64, 64, 1},
+                                         {"5", 64, 5, 12},
+                                         {"25%", 64, 16, 4},
+                                         {"50%", 1, 1, 1},  // half a core: one job
+                                         {"+2", 8, 10, 1},
+                                         {"-6", 8, 2, 4},
+                                         {"-8", 8, 1, 8}}) {  // none left: one job, not "0"
+    SCOPED_TRACE("-j '" + std::string(c.jobs) + "' on " + std::to_string(c.cores) + " cores");
+    int at_once = -1;
+    EXPECT_TRUE(JobsAtOnce(c.jobs, c.cores, &at_once));
+    EXPECT_EQ(at_once, c.at_once);
+    EXPECT_EQ(ThreadsPerSystem(c.jobs, c.cores), c.threads);
+  }
+}
+
 // Array task i of the script runs the i-th SDEF, the root and program quoted
 // for the shell, and prints the status line that olbek reads back.
 TEST(FleetJobs, EachArrayTaskRunsItsOwnSdefAndPrintsItsStatus) {
@@ -67,24 +104,27 @@
   options.roots = {(dir / "it's a root").string()};
   options.program = (dir / "prog ram").string();
   options.mode = 40;
-  olbek::testing::WriteFile(options.program, "#!/bin/sh\necho \"args:$*\"\nexit 3\n");
+  // P102 ends with status 2, P104 with 4, ...: the status tells the SDEF.
+  olbek::testing::WriteFile(options.program,
+                            "#!/bin/sh\necho \"args:$*\"\nexit $((${1#P} - 100))\n");
   fs::permissions(options.program, fs::perms::owner_all);
+  // Numbered with gaps, and enough of them for task numbers of two digits.
+  std::vector<std::string> sdefs;
+  for (int n = 1; n <= 12; ++n) sdefs.push_back("P" + std::to_string(100 + 2 * n));
   const std::string script = (dir / "array.sh").string();
-  olbek::testing::WriteFile(script, SlurmScript(options, {"P001", "P002", "P003"}));
-  for (int task = 1; task <= 3; ++task) {
-    e2e::RunResult r =
-        e2e::RunShell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " sh " + e2e::Quote(script),
-                      (dir / "task").string());
-    const std::string sdef = "P00" + std::to_string(task);
-    EXPECT_EQ(r.out, "args:" + sdef + " 2 40 0 " + options.roots[0] +
-                         "\nolbek fleet task: UD_OLBEK exit status 3\n")
+  olbek::testing::WriteFile(script, SlurmScript(options, sdefs));
+  int task = 0;
+  for (const std::string& sdef : sdefs) {
+    ++task;
+    const std::string out = TaskOutput(dir.path(), script, task);
+    EXPECT_EQ(out, "args:" + sdef + " 2 40 0 " + options.roots[0] +
+                       "\nolbek fleet task: UD_OLBEK exit status " + std::to_string(2 * task) +
+                       "\n")
         << "task " << task;
-    Job job;
-    std::map<std::string, Worst> worst;
-    olbek::testing::WriteFile(dir / "out.txt", r.out);
-    ASSERT_TRUE(ReadTaskOutput((dir / "out.txt").string(), sdef, &job, &worst));
-    EXPECT_EQ(job.exit, 3);
-    EXPECT_EQ(job.failed, "");
+    const Job ended = ReadBack(dir.path(), out, sdef);
+    EXPECT_EQ(ended.exit, 2 * task);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.failed, "");
   }
   // A task ended before its status line (scancel) has no exit status.
   olbek::testing::WriteFile(dir / "out.txt", "P002\t W04MN6: No input data processed\n");
@@ -99,6 +139,12 @@
   EXPECT_EQ(job.signal, 15);
   EXPECT_EQ(job.exit, 0);
   EXPECT_EQ(job.failed, "");
+  // Nor is it when the script itself ran the program that was killed.
+  olbek::testing::WriteFile(options.program, "#!/bin/sh\nkill -KILL $$\n");
+  job = ReadBack(dir.path(), TaskOutput(dir.path(), script, 1), sdefs[0]);
+  EXPECT_EQ(job.signal, 9);
+  EXPECT_EQ(job.exit, 0);
+  EXPECT_EQ(job.failed, "");
   EXPECT_FALSE(ReadTaskOutput((dir / "none.txt").string(), "P002", &job, &worst));
 }
 
